When configurations are chosen in "Gerar Agenda", the generator ignores the typed company and establishment, but the dialog never tells the user. It also does not say what the choice about the last execution does to occurrences already generated. The user learns what a run covered only once it is over.

The dialog should explain above its fields, in a few short sentences in Portuguese, what the current values will generate: the selection, the limit date, and whether earlier occurrences are continued or replaced. The text should follow the user's changes and stay short for long code lists. Generation itself and its summary stay as they are.

The rule behind this need is already written above GetRequest: when Configuracoes is not blank, the generator selects by those ids alone and ignores company and establishment. It is a sensible rule for the generator, but it lives only in a code comment. A user who types company 3 and then chooses configuration 12 sees two filled filters and can easily believe that both apply.

The choice about the last execution is similar. GetRequest turns it into the flag ConformeDataFinalUltimaExec. As I know the generator, without that flag it removes the occurrences nobody has moved and computes them again, and with it only those after each activity's last generation date. That is a large difference to leave to a yes/no field.

The framework already has a place for this. A parameter dialog offers SetTextoExplicativo, a text above the parameters that the form follows, meant to say what the dialog does or is about to work on. So I need no new control, and what remains is to compose the text and decide when to refresh it.

I compose it from a TnKivGeradorAgendaRequest and not from the parameters directly. GetRequest is where the typed values become what the generator receives, so a text built from its result cannot interpret a field differently from the run. If someone later changes how a field is read there, the explanation changes with it. The helpers can then be plain functions in the unnamed namespace, and the class declaration stays as it is.

I considered disabling company and establishment once a configuration is chosen. That would be wrong here, because DoDepoisCriarFiltroEmpresaEstab uses both fields to narrow the configuration look-up. A user who has chosen one configuration may still want to change the company to find another. The text therefore says that the two filters only restrict the search, and the fields stay editable.

TnParam::DescricaoCodigos could supply names instead of codes. It takes them from the look-up, though, which probably means a database read on every change of a field, and it gives nothing for unknown codes. Repeating the typed codes is cheap and shows the user exactly what was entered.

Take configuration "12", company "3", no establishment, limit date 31 December 2025 and the continuation turned on. Today the request carries all of these values and nothing explains how they combine. With the change the text reads "Configurações de empresas a gerar: 12. Os filtros de empresa e estabelecimento apenas restringem a busca de configurações e não limitam a geração. Data limite: 31/12/2025. Cada atividade continua após a data da sua última geração."

Now take companies "1;3..5" with no configuration, no establishment, no date and the continuation turned off. The text becomes "Será gerada a última configuração de cada estabelecimento selecionado (empresas: 1;3..5, estabelecimentos: todos). Informe a data limite. As ocorrências ainda não movimentadas serão substituídas." The request itself is the same as before, with an invalid date, and the base checks should still refuse the empty required field when the user tries to run.

If all three selections are blank, I state only that no filter was informed. I do not promise that everything will be generated, because the generator refuses a run that selects no configuration, and whether blank filters lead there still has to be checked. Treating one blank field as "todas" or "todos" beside a filled one is probably right, since the look-up filter already leaves a blank field out of its condition.

A code list can be long, so the text repeats at most four items and counts the rest: "1;2;3;4;5;6" becomes "1;2;3;4 e mais 2 itens". A range such as "3..5" counts as one item, and I say "itens" because the count is not a number of companies. A list of four items or fewer appears as typed, apart from outer spaces. I build the sentences by concatenation where typed text goes in, so a stray percent sign cannot be mistaken for a placeholder.

The refresh has to happen at several moments. DepoisConfigurar gives the first text, which also covers values filled in before the set-up. After that, npqPowerParamParamChange refreshes it on each notified change. I place that call after FVinculo.NotifChange, because a view model can react by clearing fields quietly, and an earlier refresh would then describe values that are gone. VincularViewModel refreshes once binding is over for the same reason, since Iniciar may write without notification.

The change handler refreshes only when Configurado() is true. GetRequest asks for all five parameters by name, and Param raises for a name that does not exist. If a change were ever notified while parameters are still being added, an unconditional refresh would turn it into an exception. I do not expect AddParam to notify, but the condition is cheap and DepoisConfigurar produces the text anyway.

Code elsewhere can still change a field quietly, and the text then stays behind until the next refresh. Executar closes that gap for the run itself: after the base checks it reads the request once, sets the text from it and hands the same request to the generator. What the user reads during the run is then what is being generated. The call to ExibirResumo and the final NotifExecutar keep their places, so the message tree has no reason to differ.

A test should configure the dialog and check TextoExplicativo for a configuration alone, a configuration with a company, each of company and establishment alone, and all selections blank. It should also cover a missing date, both values of the continuation, and lists of four, five and six items, because five gives the singular "e mais 1 item". Another case should bind a view model that clears the fields in Iniciar without notification and expect the text to match. GetRequest should return the same values as before in all of them.

@@ -1,10 +1,12 @@
 /*
  * Collects the filters of a calendar generation, runs the generator once and turns its
  * per-configuration summaries into a message tree. The typed values stay in the framework's
- * parameters: GetRequest copies them into the request when the run starts, and the look-up filter
- * reads them whenever it is built. Executar ties the steps together, from the base checks through
- * the generator to the tree and the bound view model. A configuration that fails comes back as a
- * summary with its error text, while a run that cannot start leaves by exception.
+ * parameters: GetRequest copies them into a request when the run starts and whenever the explanatory
+ * text is built, and the look-up filter reads them whenever it is built. The explanatory text tells
+ * the user, above the fields, what the present values would generate; it is composed from the same
+ * request the generator gets, so that the two cannot disagree. Executar ties the steps together, from
+ * the base checks through the generator to the tree and the bound view model. A configuration that
+ * fails comes back as a summary with its error text, while a run that cannot start leaves by exception.
  */
 #include "generation/nKivDPGerarAgenda_U.h"
 
@@ -18,6 +20,7 @@
 #include "model/nKivPkPb_U.h"
 #include "model/nKivUtilitarios_U.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -36,6 +39,67 @@
 // Filial 1: ...".
 QString IdDescricao(const TnKivResumoGeracaoAgenda& AResumo) {
   return QString::number(AResumo.IdConf) + QStringLiteral(" - ") + AResumo.DescricaoConfiguracao;
+}
+
+// How many items of a code list the explanatory text repeats before it only counts the others.
+constexpr qsizetype kMaximoItensCodigos = 4;
+
+// A short list is shown as typed. A long one is cut after its first items, because the text has to
+// stay a few short sentences: "1;2;3;4;5;6" gives "1;2;3;4 e mais 2 itens". A range such as "3..5" is
+// one item.
+QString ResumirCodigos(const QString& ACodigos) {
+  const QStringList itens = ACodigos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const qsizetype restantes = itens.size() - kMaximoItensCodigos;
+  if (restantes <= 0) return ACodigos.trimmed();
+  return itens.first(kMaximoItensCodigos).join(QLatin1Char(';')) +
+         (restantes == 1 ? QStringLiteral(" e mais 1 item") : QStringLiteral(" e mais %1 itens").arg(restantes));
+}
+
+// Which configurations the request selects. The typed codes are concatenated, never passed through
+// arg, so that a "%" among them stays plain text.
+QString DescreverSelecao(const TnKivGeradorAgendaRequest& ARequest) {
+  const bool temEmpresa = !ARequest.CodigoEmpresaMulti.trimmed().isEmpty();
+  const bool temEstab = !ARequest.CodigoEstabMulti.trimmed().isEmpty();
+
+  // The same precedence as in the generator: chosen configurations replace the two other filters.
+  if (!ARequest.Configuracoes.trimmed().isEmpty()) {
+    QString texto = QStringLiteral("Configurações de empresas a gerar: ") + ResumirCodigos(ARequest.Configuracoes) +
+                    QStringLiteral(".");
+    if (temEmpresa || temEstab)
+      texto += QStringLiteral(" Os filtros de empresa e estabelecimento apenas restringem a busca de configurações e "
+                              "não limitam a geração.");
+    return texto;
+  }
+
+  // Says only what was typed: whether such a run can start is for the generator to decide.
+  if (!temEmpresa && !temEstab)
+    return QStringLiteral("Nenhum filtro de empresa, estabelecimento ou configuração foi informado.");
+
+  const QString empresas = temEmpresa ? ResumirCodigos(ARequest.CodigoEmpresaMulti) : QStringLiteral("todas");
+  const QString estabs = temEstab ? ResumirCodigos(ARequest.CodigoEstabMulti) : QStringLiteral("todos");
+  return QStringLiteral("Será gerada a última configuração de cada estabelecimento selecionado (empresas: ") +
+         empresas + QStringLiteral(", estabelecimentos: ") + estabs + QStringLiteral(").");
+}
+
+// Up to when the request generates, and what becomes of the occurrences generated before.
+QString DescreverPeriodo(const TnKivGeradorAgendaRequest& ARequest) {
+  const QString limite = ARequest.DataLimite.isValid()
+                             ? QStringLiteral("Data limite: ") +
+                                   ARequest.DataLimite.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(".")
+                             : QStringLiteral("Informe a data limite.");
+  const QString anteriores = ARequest.ConformeDataFinalUltimaExec
+                                 ? QStringLiteral("Cada atividade continua após a data da sua última geração.")
+                                 : QStringLiteral("As ocorrências ainda não movimentadas serão substituídas.");
+  return limite + QStringLiteral(" ") + anteriores;
+}
+
+QString TextoGeracao(const TnKivGeradorAgendaRequest& ARequest) {
+  return DescreverSelecao(ARequest) + QStringLiteral(" ") + DescreverPeriodo(ARequest);
+}
+
+// Needs all the parameters of the dialog, since GetRequest reads each of them by name.
+void AtualizarTextoExplicativo(TnKivDPGerarAgenda& ADialogo) {
+  ADialogo.SetTextoExplicativo(TextoGeracao(ADialogo.GetRequest()));
 }
 
 }  // namespace
@@ -77,10 +141,14 @@
   Param(Latin1(pConfiguracaoEmpresaMulti)).OnDepoisCriarFiltro = [this](TnParam& ASender, QString& AFiltro) {
     DoDepoisCriarFiltroEmpresaEstab(ASender, AFiltro);
   };
+  // The first text, which also covers values filled in before the set-up.
+  AtualizarTextoExplicativo(*this);
 }
 
 // Replaces whatever AFiltro held. With only the company typed the result is that single condition;
-// with both fields empty it is an empty text, which restricts nothing.
+// with both fields empty it is an empty text, which restricts nothing. The two fields keep this use
+// when configurations are already chosen, so they stay enabled and the explanatory text says that
+// they do not limit the generation.
 void TnKivDPGerarAgenda::DoDepoisCriarFiltroEmpresaEstab(TnParam& ASender, QString& AFiltro) {
   (void)ASender;
   QStringList condicoes;
@@ -94,7 +162,8 @@
 }
 
 // The three selections travel as typed. When Configuracoes is not blank the generator selects by
-// those ids alone and ignores company and establishment.
+// those ids alone and ignores company and establishment. The explanatory text is composed from this
+// request too, also while the fields are still incomplete: an empty limit date gives an invalid date.
 TnKivGeradorAgendaRequest TnKivDPGerarAgenda::GetRequest() const {
   TnKivGeradorAgendaRequest r;
   r.CodigoEmpresaMulti = Param(Latin1(pCodigoEmpresa)).GetAsString();
@@ -109,6 +178,10 @@
 
 void TnKivDPGerarAgenda::Executar() {
   TnDMPowerParam::Executar();
+  // One reading serves the text and the generator, so the user sees what is really being generated
+  // even when a field was changed without notification.
+  const TnKivGeradorAgendaRequest requisicao = GetRequest();
+  SetTextoExplicativo(TextoGeracao(requisicao));
   // Settings changed since the last run (holiday table, Saturdays) count in this one.
   ConfiguracaoEscritorioDAO().SetRefresh(true);
   // Both results are declared outside the block because they must outlive the generator, which is
@@ -117,7 +190,7 @@
   int naoGeradas = 0;
   {
     // The frame goes with the generator, also when the run cannot start.
-    TnKivGeradorAgenda gerador(GetRequest());
+    TnKivGeradorAgenda gerador(requisicao);
     gerador.SetProgresso(CriarProgresso());
     resumos = gerador.Gerar();
     naoGeradas = gerador.ConfiguracoesNaoGeradas();
@@ -177,11 +250,17 @@
 // Ownership passes to FVinculo; the returned reference is valid only until another view model is
 // bound or the dialog ends.
 TnKivViewModelPadrao& TnKivDPGerarAgenda::VincularViewModel(std::unique_ptr<TnKivViewModelPadrao> AViewModel) {
-  return FVinculo.Vincular(*this, std::move(AViewModel));
+  TnKivViewModelPadrao& viewModel = FVinculo.Vincular(*this, std::move(AViewModel));
+  // While it starts, the view model may fill or empty fields without running the change handlers.
+  AtualizarTextoExplicativo(*this);
+  return viewModel;
 }
 
 // The base handles the change first, so the view model is told after the framework has reacted.
 void TnKivDPGerarAgenda::npqPowerParamParamChange(TnParam& AParam) {
   TnDMPowerParam::npqPowerParamParamChange(AParam);
   FVinculo.NotifChange(AParam);
-}
+  // Last, because the view model may answer by emptying fields quietly. Before the set-up there may be
+  // parameters still to be added, which GetRequest would not find; DepoisConfigurar makes the text then.
+  if (Configurado()) AtualizarTextoExplicativo(*this);
+}
